When a PNG cannot be loaded, the log line often hides the reason. A folder, or a path the system refuses to examine, is reported as "no such file". A file that cannot be opened and one that ends early both give a bare "cannot read the file". Messages about a picture or file being too large leave out the limit, and the one about an unexpected decoded size gives no numbers. Please make these messages state the actual cause and the sizes involved, so that whoever supplied the picture knows what to fix. Which files load must stay the same.

DecodePngFile is where sprites and stored pictures come in from disk, and its callers rely on it to log the one line that names the file. When a load fails, that line is most of what anyone has to work with. Several failures with different remedies currently share a text, or have their details dropped, so the line can point the reader in the wrong direction.

The clearest case is the first check. It calls is_regular_file with an error_code and reports "no such file" whenever the answer is false. The answer is false for a missing path, but also for a directory and for a path whose status the system will not give, for example because a parent folder denies access. In that last case ec holds the real reason, and the code returns without looking at it. The file_size check just below already prints ec.message(), so the first check is the odd one out.

I want to ask for the status once and branch on it. A type of not_found keeps the present "no such file" text. The not_found test has to come before the test of ec, because a library may set ec for a missing file too, and an ordinary missing file would then get a different message. After that, a set ec gives "cannot read the file" with the system's reason, in the same form the file_size check uses. Whatever exists but is not a regular file is reported as "not a regular file".

Take a directory called pictures passed as the file. Today the log says "PNG pictures: no such file", although the path plainly exists. With the new checks, status succeeds, the type is directory, and the line reads "PNG pictures: not a regular file". A missing picture still gives "no such file". Both calls return nullopt as they do now.

The second case is the read. One condition covers both a stream that did not open and a read that came up short, and both end in "cannot read the file" with nothing after it. I split them. If the file had a length of 1000 bytes and another program has cut it to 400 before the read, the message becomes "cannot read the file (got 400 of 1000 bytes)". A failed open says "open:" followed by the system's reason. If the read itself breaks and the stream reports bad(), the message says "read:" and the reason instead of a byte count, because gcount() may not be meaningful after such an error.

The stream classes offer no error text of their own, so the reason has to come from errno. The standard does not promise that ifstream sets it, although common implementations open files through calls that do. I therefore clear errno before the open and again before the read, so that a stale value from earlier work cannot be reported. I also copy it before building the message, since string work could disturb it. A small helper turns the value into text through generic_category and falls back to "no reason given" when it is zero. Replacing ifstream with C file calls would give firmer error codes, but that is a larger change than better messages need.

The third group is about sizes. A header of 16384x5000 describes 81920000 pixels, which is above kMaxPngPixels at 67108864. The error text is now "16384x5000 is too large", and the reader has to look in the source to learn how far to shrink the picture. It becomes "16384x5000 is too large, the limit is 67108864 pixels". The check on the file's length gets the same treatment, with the actual length and the limit in bytes. Both comparisons keep their strict greater-than, so a picture or file exactly at the limit is still accepted.

A picture that is too wide or too tall is refused by libspng in spng_get_ihdr, and the text is only the library's description of the error. The dimensions are not safe to quote there, because a failed call may leave ihdr unfilled. The limit is known, though, so for SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT I append kMaxPngSide, which is 16384, to the same "header:" text. This assumes the context is given that constant as its limit for both sides, which is probably so but worth confirming. Other header errors keep their present form. The decoded-size mismatch also gains its two numbers: a 100x50 picture should need 20000 bytes, and the message now sets the size libspng reports against that.

I keep the existing phrases as the start of the longer messages, because tests or people searching logs may look for "cannot read the file" or "is too large". The one phrase that gives way is "no such file" for paths that do exist or cannot be examined, and there it is wrong or unfounded. No existing test should depend on it for a directory, but that has to be checked. An empty file still reads zero bytes successfully and goes on to Decode as before.

The tests worth having use LogCapture. A missing path should still contain "no such file", and a directory should contain "not a regular file" and not the old text, with one line logged in each case. A PNG header of 16384x5000 should produce a message with both the dimensions and 67108864, and a width of 16385 should mention 16384. The open and short-read branches are harder to trigger portably, because permissions may not bind a privileged test user and the short read needs the file to change at the right moment, so I would leave those to review.

@@ -3,9 +3,11 @@
 
 #include <spng.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/png/png.h"
@@ -31,6 +33,11 @@
 Decoded Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 Decoded Fail(const char* step, int rc) { return Fail(std::string(step) + ": " + spng_strerror(rc)); }
 
+/// The system's text for an errno value, or a plain phrase when the failed call left none.
+std::string Reason(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
 Decoded Decode(std::span<const uint8_t> data) {
   if (data.empty()) return Fail("no data");
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
@@ -42,16 +49,27 @@
     return Fail("input", rc);
   }
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return Fail("header", rc);
+  if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) {
+    if (rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT) {
+      return Fail(std::string("header: ") + spng_strerror(rc) + ", the limit is " +
+                  std::to_string(kMaxPngSide) + " pixels a side");
+    }
+    return Fail("header", rc);
+  }
   if (int64_t{ihdr.width} * ihdr.height > kMaxPngPixels) {
-    return Fail(std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " is too large");
+    return Fail(std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) +
+                " is too large, the limit is " + std::to_string(kMaxPngPixels) + " pixels");
   }
   size_t size = 0;
   if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) return Fail("size", rc);
   Image image;
   image.width = static_cast<int>(ihdr.width);
   image.height = static_cast<int>(ihdr.height);
-  if (size != Image::ByteSize(image.width, image.height)) return Fail("unexpected decoded size");
+  const size_t expected = Image::ByteSize(image.width, image.height);
+  if (size != expected) {
+    return Fail("unexpected decoded size: " + std::to_string(size) + " bytes instead of " +
+                std::to_string(expected));
+  }
   image.rgba.resize(size);
   // TRNS turns a transparent colour key or palette alpha into real alpha, as a sprite expects.
   if (int rc = spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
@@ -70,8 +88,18 @@
 
 std::optional<Image> DecodePngFile(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Checked before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     Log::Error("PNG " + file.string() + ": no such file");
+    return std::nullopt;
+  }
+  if (ec) {
+    Log::Error("PNG " + file.string() + ": cannot read the file (" + ec.message() + ")");
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    Log::Error("PNG " + file.string() + ": not a regular file");
     return std::nullopt;
   }
   const uintmax_t length = std::filesystem::file_size(file, ec);
@@ -80,13 +108,26 @@
     return std::nullopt;
   }
   if (length > kMaxFileBytes) {
-    Log::Error("PNG " + file.string() + ": the file is too large for a picture");
+    Log::Error("PNG " + file.string() + ": the file is too large for a picture (" + std::to_string(length) +
+               " bytes, the limit is " + std::to_string(kMaxFileBytes) + ")");
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  errno = 0;  // streams need not set it, so a stale value must not be reported as the reason
   std::ifstream in(file, std::ios::binary);
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    Log::Error("PNG " + file.string() + ": cannot read the file");
+  if (!in) {
+    const int code = errno;
+    Log::Error("PNG " + file.string() + ": cannot read the file (open: " + Reason(code) + ")");
+    return std::nullopt;
+  }
+  errno = 0;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    const int code = errno;
+    // bad() means the read itself broke; otherwise the file ended before its reported length.
+    const std::string why = in.bad() ? "read: " + Reason(code)
+                                     : "got " + std::to_string(in.gcount()) + " of " +
+                                           std::to_string(bytes.size()) + " bytes";
+    Log::Error("PNG " + file.string() + ": cannot read the file (" + why + ")");
     return std::nullopt;
   }
   Decoded decoded = Decode(bytes);
